The tests that drag a docked tool by its tab take it straight to one place. They do not check that the feedback frame and the target keep up when the cursor goes from one page control to open screen, back over the tool's own control and on again. Nothing covers a drop on a page control that is not a dock site, or a new drag after Escape. Mistakes there would leave a stale frame or dock a tool where it is not allowed. Please cover these cases, and keep the existing checks on floating.

The floating test, as it stands, works out the expected outline inside its own body. It keeps `start`, the screen position of the tool's tab, and `toolOrigin`, the screen position of the tool's top left corner. From these it subtracts the horizontal distance from the drop point and leaves the vertical position alone. The test then presses, moves ten pixels each way, moves to the drop point and compares `FeedbackRect()` with that rectangle. After the release it compares the tool's geometry with the same rectangle.

That is a sound check, but it looks at the frame in only one place per drag. The drag has state that changes with each mouse move: the target, whether the target accepts, and the rectangle the frame shows. The direct route moves near the tab and then to open screen, so it says nothing about a frame that was first a site's drop rectangle and then has to become an outline, or that has to disappear and come back.

Those transitions are where a mistake is most likely. If the target were kept from the previous move, or the frame were not hidden when the site under the cursor refuses the tool, a test that goes straight to its destination would probably still pass. A user dragging a tool across two windows would see the wrong feedback, and might drop the tool on the strength of it.

So the first new case is one drag with four stops before the release. Over `pc2` the target is `pc2` and the frame equals `pc2.DockDropRect()`. Over open screen the target is `nullptr` and the frame is the outline. Over `pc1`, where the tool is docked already, the target is `pc1`, `TargetAccepts()` is false and `FeedbackRect()` is empty. Then the cursor goes over `pc2` again, and the drop rectangle has to come back after the frame was hidden.

While the button is still down I also check that the tool sits on its old page and that `pc2` still has one page. Passing over an accepting site must not dock anything; only the release may. The drag then returns to `pc1` and ends there, so the tool must keep the same page, and `clicks` must stay 0 because a drag is not a click. Ending on its own control makes this the strictest version: `pc2` was a valid target twice, and none of that may survive to the drop.

The second case is a page control with `SetDockSite(false)`. The class documents that such a control refuses `DockControl` with `nullptr`, and its `IsDockSite()` returns the same flag, so the search for a site under the cursor should go past it. The enclosing form is probably not a dock site either, since the base class answers false. The tool should therefore float over the second window just as it does over open screen.

I start this case with the direct call, `w.pc2.DockControl(w.tool)`, and check that it returns `nullptr` and that `HostDockSite()` is still `pc1`. The drag follows in the same test. This way a failure tells the two apart: either the control itself accepts a tool it should refuse, or the drag finds a target it should pass over.

Both new cases need the outline, so the calculation that now sits in the floating test becomes a helper on the fixture, `FloatOutline`. I take `ToolTab()` first and the tool's origin in a separate statement afterwards. `ToolTab()` goes through `TabCentre`, which runs `UpdateLayout()`, and the present test reads the two values in that same order. Putting both calls in one expression would leave the order to the compiler.

An example shows that the value does not change. Suppose the tab is pressed at x 100 on the screen and the tool's left edge is at x 30. For the drop at (300, 420), the present lines give `expected` as (230, 420) with a size of 120 by 80. `FloatOutline(QPoint(300, 420))` subtracts the same 70 and returns the same rectangle. If the centre of `pc2` were at (580, 115), the same helper would give a rectangle at (510, 115), and that is what the switched-off case expects first for the frame and then for the window.

The helper only makes sense while the tool is docked on the left control, because it asks `pc1` for the tool's page. I therefore call it before the drag begins in each test and keep the result in a constant. Calling it after the release in the floating cases would fail, since the tool no longer has a page there. The comment on the helper says which control it speaks about.

The press and the first move repeat in these cases too, so I give the fixture `DragTo`. It presses on a tab, moves 20 pixels sideways, which is well past the default threshold of 5, and then goes to the destination with the button still down. The release stays separate, because the checks on the target and the frame have to happen before it. I considered a helper that does the whole drag including the drop, but it would hide the very moment these tests are about.

The floating test changes its first move from `QPoint(10, 10)` to `QPoint(20, 0)` by using `DragTo`. Both pass the threshold, and neither takes part in the expected outline, which depends only on the pressed point and the last cursor position. Its check that the docked tool differs in size from the window it used to be stays, now against `outline.size()`, which is the same 120 by 80. The drop point itself moves into `Nowhere()`, with the remark that it lies below both windows.

The Escape case ends by checking that the tool is still on its page, that `pc2` has one page and that no click was counted. It does not show that the cancelled drag left the page control fit for use. I continue it with a second drag from the same tab to the same target, and expect the tool to dock on `pc2` and `pc1` to be left with one page. Appending this to the Escape case is better than a separate test, because it needs exactly the state that the cancel and the late release leave behind.

I do not add checks on which page becomes active or on the exact object that draws the frame, because they are beside the point here. The expectations rest on documented members and on results that the suite already relies on: `Target()`, `TargetAccepts()`, `DockDropRect()`, the outline and the page counts. One thing still has to be checked by running it: the floating window over the second form must keep the geometry it was given, as the one over open screen does, so I wait for it to become visible before I compare.

@@ -58,6 +58,17 @@
 
     QPoint ToolTab() { return TabCentre(pc1, pc1.DockedPage(tool)->GetTabIndex()); }
 
+    // The outline of a drag from the tool's tab on the left control, with the
+    // mouse at `cursor`: as large as the window the tool was before it docked.
+    // The pressed point stays under the cursor across, and the tab above the
+    // tool puts its top edge there.
+    QRect FloatOutline(QPoint cursor)
+    {
+        const int pressed = pc1.mapToGlobal(ToolTab()).x();
+        const int origin = tool->mapToGlobal(QPoint(0, 0)).x();
+        return {QPoint(cursor.x() - (pressed - origin), cursor.y()), QSize(120, 80)};
+    }
+
     // The mouse stays with the control it was pressed on, as Qt's implicit
     // grab keeps it, wherever on the screen it goes.
     void Press(TVmPageControl& pc, QPoint local) { QTest::mousePress(&pc, Qt::LeftButton, {}, local); }
@@ -70,7 +81,18 @@
         QTest::mouseRelease(&pressed, Qt::LeftButton, {}, pressed.mapFromGlobal(global));
     }
 
+    // Presses on a tab of `pc` and goes, past the threshold first, to
+    // `global`; the button stays down.
+    void DragTo(TVmPageControl& pc, QPoint tab, QPoint global)
+    {
+        Press(pc, tab);
+        MoveTo(pc, pc.mapToGlobal(tab) + QPoint(20, 0));
+        MoveTo(pc, global);
+    }
+
     static QPoint Centre(TVmPageControl& pc) { return pc.mapToGlobal(QPoint(pc.Width() / 2, pc.Height() / 2)); }
+    // Below both windows, where no site is.
+    static QPoint Nowhere() { return {300, 420}; }
 };
 
 QRect FeedbackRect()
@@ -121,29 +143,21 @@
         DockWindows w;
         QVERIFY(w.Ready());
         QPointer<TVmTabSheet> page = w.pc1.DockedPage(w.tool);
-        const QPoint tab = w.ToolTab();
-        const QPoint start = w.pc1.mapToGlobal(tab);
-        const QPoint toolOrigin = w.tool->mapToGlobal(QPoint(0, 0));
+        const QPoint drop = DockWindows::Nowhere();
+        const QRect outline = w.FloatOutline(drop);
         // The tool was a window before it docked: it floats at that size.
-        const QSize size(120, 80);
-        QVERIFY(w.tool->size() != size);
-        const QPoint drop(300, 420);   // below both windows
-
-        w.Press(w.pc1, tab);
-        w.MoveTo(w.pc1, start + QPoint(10, 10));
-        w.MoveTo(w.pc1, drop);
-        // The outline at the tool's size: the pressed point stays under the
-        // cursor across, and the tab above the tool puts its top edge there.
-        const QPoint expected(drop.x() - (start.x() - toolOrigin.x()), drop.y());
+        QVERIFY(w.tool->size() != outline.size());
+
+        w.DragTo(w.pc1, w.ToolTab(), drop);
         QCOMPARE(TDockDrag::Current()->Target(), nullptr);
-        QCOMPARE(FeedbackRect(), QRect(expected, size));
+        QCOMPARE(FeedbackRect(), outline);
         w.Release(w.pc1, drop);
 
         QCOMPARE(TDockDrag::Current(), nullptr);
         QVERIFY(w.tool->isWindow());
         QCOMPARE(w.tool->Parent(), nullptr);
         QTRY_VERIFY(w.tool->isVisible());
-        QCOMPARE(w.tool->geometry(), QRect(expected, size));
+        QCOMPARE(w.tool->geometry(), outline);
         QCOMPARE(w.tool->Align(), alNone);
         QCOMPARE(w.tool->HostDockSite(), nullptr);
         QVERIFY(!page);
@@ -154,6 +168,41 @@
         QCOMPARE(w.clicks, 0);
         QTest::mouseClick(&w.pc1, Qt::LeftButton, {}, DockWindows::TabCentre(w.pc1, 0));
         QCOMPARE(w.clicks, 1);
+    }
+
+    void theFrameFollowsTheCursorFromPlaceToPlace()
+    {
+        DockWindows w;
+        QVERIFY(w.Ready());
+        TVmTabSheet* page = w.pc1.DockedPage(w.tool);
+        const QPoint own = DockWindows::Centre(w.pc1);
+        const QPoint other = DockWindows::Centre(w.pc2);
+        const QRect outline = w.FloatOutline(DockWindows::Nowhere());
+
+        w.DragTo(w.pc1, w.ToolTab(), other);
+        QCOMPARE(TDockDrag::Current()->Target(), &w.pc2);
+        QCOMPARE(TRect::FromQRect(FeedbackRect()), w.pc2.DockDropRect());
+        w.MoveTo(w.pc1, DockWindows::Nowhere());
+        QCOMPARE(TDockDrag::Current()->Target(), nullptr);
+        QCOMPARE(FeedbackRect(), outline);
+        // Its own control refuses it: the frame goes, and comes back after.
+        w.MoveTo(w.pc1, own);
+        QCOMPARE(TDockDrag::Current()->Target(), &w.pc1);
+        QVERIFY(!TDockDrag::Current()->TargetAccepts());
+        QCOMPARE(FeedbackRect(), QRect());
+        w.MoveTo(w.pc1, other);
+        QVERIFY(TDockDrag::Current()->TargetAccepts());
+        QCOMPARE(TRect::FromQRect(FeedbackRect()), w.pc2.DockDropRect());
+
+        // Passing over a site docks nothing; only the release counts.
+        QCOMPARE(w.pc1.DockedPage(w.tool), page);
+        QCOMPARE(w.pc2.PageCount(), 1);
+        w.MoveTo(w.pc1, own);
+        w.Release(w.pc1, own);
+        QCOMPARE(TDockDrag::Current(), nullptr);
+        QCOMPARE(w.pc1.DockedPage(w.tool), page);
+        QCOMPARE(w.pc2.PageCount(), 1);
+        QCOMPARE(w.clicks, 0);
     }
 
     void droppedOnAnotherPageControlItDocksThere()
@@ -197,6 +246,27 @@
         QCOMPARE(w.pc2.PageCount(), 1);
     }
 
+    void droppedOnAPageControlThatIsNoSiteItFloats()
+    {
+        DockWindows w;
+        QVERIFY(w.Ready());
+        w.pc2.SetDockSite(false);
+        QCOMPARE(w.pc2.DockControl(w.tool), nullptr);
+        QCOMPARE(w.tool->HostDockSite(), &w.pc1);
+
+        const QPoint target = DockWindows::Centre(w.pc2);
+        const QRect outline = w.FloatOutline(target);
+        w.DragTo(w.pc1, w.ToolTab(), target);
+        QCOMPARE(TDockDrag::Current()->Target(), nullptr);
+        QCOMPARE(FeedbackRect(), outline);
+        w.Release(w.pc1, target);
+        QVERIFY(w.tool->isWindow());
+        QTRY_VERIFY(w.tool->isVisible());
+        QCOMPARE(w.tool->geometry(), outline);
+        QCOMPARE(w.pc1.PageCount(), 1);
+        QCOMPARE(w.pc2.PageCount(), 1);
+    }
+
     void droppedBackOnItsOwnControlNothingChanges()
     {
         DockWindows w;
@@ -251,6 +321,14 @@
         QCOMPARE(w.tool->Parent(), page);
         QCOMPARE(w.pc2.PageCount(), 1);
         QCOMPARE(w.clicks, 0);
+
+        // Escape ended that drag only: the next one docks the tool.
+        w.DragTo(w.pc1, w.ToolTab(), target);
+        QCOMPARE(TDockDrag::Current()->Target(), &w.pc2);
+        w.Release(w.pc1, target);
+        QVERIFY(w.pc2.DockedPage(w.tool));
+        QCOMPARE(w.tool->HostDockSite(), &w.pc2);
+        QCOMPARE(w.pc1.PageCount(), 1);
     }
 
     void ordinaryTabsKeepTheirOwnDragging()
